The system tests leave several documented calls of the operating-system layer unchecked, so a regression in them would pass unnoticed here. Please extend the tests to cover waiting for any one of several threads and learning which one ended, a scoped lock leaving its critical section at the end of the scope and on an exception, the count of live aligned allocations, a log line reaching both the log hook and the debug output, and the way plain library names turn into file names and paths, including refused ones. Existing checks must stay as they are.

The operating-system layer documents more behaviour than these tests exercise. I want to close the gaps that belong to subjects this file already handles: threads, locks, memory, diagnostics and modules. Nothing in the layer itself needs to change, so every new expectation has to follow from what the header promises or from a check that already passes.

The first gap is in waiting. WaitForMultipleObjects takes a waitAll flag and returns a WaitOutcome with a result and an index, but the thread tests here pass true for the flag and read just the result. The index matters when waitAll is false, because the caller then has to know which object ended the wait. An implementation that reported the wrong object would pass today.

To check this, I give two threads one manual-reset event each, so the test decides which thread ends. With neither event set, a wait for any of them over 30 ms has to return Timeout. Then I set the event of the second thread and expect Signaled with index 1. Choosing the second thread is deliberate: index is 0 in a default WaitOutcome, so releasing the first thread would also pass if the function never filled the field in.

The same test can show that a wait for any object really stops at one. After it returns, GetExitCodeThread succeeds for the second thread with code 7, which is what WaitForGo returns, and still fails for the first one, which is parked on its own event. If the function quietly waited for both threads, the call would time out after 5000 ms and the Signaled check would fail.

Thread lifetime needs care here. WaitForGo reads its event handle through a pointer to the creator's stack, so the test must not return while a thread may still use that array. I therefore check the result of CreateThread with EXPECT_NE and not with ASSERT_NE, because an early return after the second creation failed would leave the first thread parked with a pointer into a dead frame. The test releases the first thread and waits for it before it closes the handles.

The second gap is ScopedLock. The header promises that it enters on construction and leaves on destruction, also when the code inside throws. The neighbouring critical-section test calls Enter and Leave by hand, so it says nothing about the wrapper. A probe from the owning thread would be useless, since the section is recursive and lets its owner in again. I need a second thread that calls TryEnter and reports whether it got in.

I put that probe into a small lambda, since the test needs it five times. It starts a thread, tries to enter, leaves again if it succeeded, joins, and returns the result. Leaving on the probe thread is important: otherwise a successful probe would keep the section owned by a thread that has ended, and the next step would fail for the wrong reason. The join also makes the plain bool safe to read afterwards.

For a concrete input, while a ScopedLock built from the section is alive, the probe returns false, and after the closing brace it returns true. I repeat this for the constructor that takes a pointer, because it delegates to the other one and is a separate way in. The last step throws std::runtime_error with the lock held and probes after the handler. Throwing a standard exception by name needs the stdexcept header, which I include directly and do not rely on another header to bring in.

The third gap is in memory. The aligned part of the memory test allocates 100 bytes at alignment 32, checks the address, frees it, frees a null pointer and tries the invalid alignment 24. AlignedAllocationCount never enters into it. If AlignedFree released the memory but forgot to lower the counter, these lines would still pass, and so would an allocation that was never counted.

With the count checked, the same sequence becomes stricter. I take the starting value first, as allocations made elsewhere in the process should not matter. I also allocate one more block, 1 byte at alignment 64, so the expected count is the starting value plus 2. Freeing the first block has to give plus 1, and freeing the second has to return to the start. The null free and the refused alignment of 24 then have to leave it there, since neither creates nor ends a live allocation. Two blocks are better than one because they tell a real count from a flag. The present address check and the refusal check remain in place.

The fourth gap is LogLine, which the header says writes to the log hook and to the debug sink. I install a hook, start the debug capture and write one line, then take the hook away and write another. The hook has to hold exactly the first line, while the capture has to contain both. The second line pins down that the sink works without a hook and that a removed hook hears nothing more. For the capture I search for each text with its newline and do not compare the whole string, so that other debug output could not break the test.

I could collect the hook's text in g_logLine, but the neighbouring test expects that string to contain a single line. If the tests ran in another order, text left there by mine would make that check fail. A static string inside the new test avoids the coupling, and a captureless lambda can still use it, which the function-pointer type LogHook requires. Because a static outlives one run of the test, I clear it at the start so that repeated runs in one process also work.

The last gap is naming in the module part. The header says that a plain name or a name ending in .dll, in any case, stands for lib plus the name plus .so, and that a name with a path separator or an empty one gives an empty result. So "Card", "Card.dll" and "Card.DLL" all have to give "libCard.so", while "sub/Card" and "" give "". ModulePath joins an absolute folder with that file name, so "/opt/kit" and "Card.dll" give "/opt/kit/libCard.so", while the relative folder "opt/kit" or the name "../Card" gives an empty string. These are string results, so no such folder has to exist.

For loading by name, I check only the failing side: a library in a folder that does not exist gives null from LoadModule, and IsModuleLoaded answers false. A positive case would need a library whose file name fits the unversioned pattern at a known place, and the system's libraries often carry versioned names, so the test would probably depend on the machine. I prefer to keep these checks independent of what is installed and to leave the existing cases around them untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,37 @@
     SetThreadPriority(kCurrentThread, kThreadPriorityNormal);
 }
 
+// With waitAll false one ended thread is enough, and the outcome tells which one it was.
+TEST(OsThreads, WaitForAnyTellsWhichThreadEnded) {
+    // One event for each thread, so that the test decides which of them ends.
+    Handle gos[2];
+    Handle threads[2];
+    for (int i = 0; i < 2; ++i) {
+        gos[i] = CreateEvent(nullptr, true, false);
+        threads[i] = CreateThread(&WaitForGo, &gos[i]);
+        // No ASSERT here: returning early would leave a parked thread pointing into a dead frame.
+        EXPECT_NE(threads[i], kNullHandle);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(threads, 2, false, 30).result, WaitResult::Timeout);
+
+    // The second thread goes first, since index 0 is also what an untouched outcome holds.
+    SetEvent(gos[1]);
+    const WaitOutcome outcome = WaitForMultipleObjects(threads, 2, false, 5000);
+    EXPECT_EQ(outcome.result, WaitResult::Signaled);
+    EXPECT_EQ(outcome.index, 1u);
+    uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_FALSE(GetExitCodeThread(threads[0], &code));  // still running
+
+    SetEvent(gos[0]);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 5000), WaitResult::Signaled);
+    for (int i = 0; i < 2; ++i) {
+        CloseHandle(threads[i]);
+        CloseHandle(gos[i]);
+    }
+}
+
 TEST(OsSync, CriticalSectionIsRecursiveAndExcludes) {
     CriticalSection cs;
     cs.Enter();
@@ -153,6 +185,36 @@
         t.join();
     }
     EXPECT_EQ(shared, 40000);
+}
+
+TEST(OsSync, ScopedLockLeavesAtScopeEndAndOnThrow) {
+    CriticalSection cs;
+    // Asks from another thread, since the owner would be let in again.
+    auto freeForOthers = [&cs] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = cs.TryEnter();
+            if (entered) cs.Leave();
+        });
+        other.join();
+        return entered;
+    };
+    {
+        ScopedLock lock(cs);
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
+    {
+        ScopedLock lock(&cs);  // the pointer form
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
+    try {
+        ScopedLock lock(cs);
+        throw std::runtime_error("thrown with the lock held");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(freeForOthers());
 }
 
 TEST(OsSync, InterlockedOperations) {
@@ -216,12 +278,21 @@
     EXPECT_EQ(PageAllocationCount(), base);
     EXPECT_EQ(PageAlloc(0), nullptr);
 
+    const std::size_t alignedBase = AlignedAllocationCount();
     void* p = AlignedAlloc(100, 32);
+    void* q = AlignedAlloc(1, 64);
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
+    EXPECT_EQ(AlignedAllocationCount(), alignedBase + 2);
     AlignedFree(p);
+    EXPECT_EQ(AlignedAllocationCount(), alignedBase + 1);
+    AlignedFree(q);
+    // Neither a null pointer nor a refused request changes the count.
     AlignedFree(nullptr);
     EXPECT_EQ(AlignedAlloc(16, 24), nullptr);  // not a power of two
+    EXPECT_EQ(AlignedAllocationCount(), alignedBase);
 }
 
 std::string g_boxText;
@@ -271,6 +342,21 @@
     EXPECT_EQ(g_logLine.find('\n'), g_logLine.size() - 1) << g_logLine;  // one line
 }
 
+TEST(OsDiagnostics, LogLineReachesTheHookAndTheDebugSink) {
+    // A string of its own, so that nothing is left in g_logLine for the test above.
+    static std::string logged;
+    logged.clear();
+    SetLogHook([](const std::string& line) { logged += line + "\n"; });
+    StartDebugCapture();
+    LogLine("to both");
+    SetLogHook(nullptr);
+    LogLine("to the sink");
+    const std::string captured = StopDebugCapture();
+    EXPECT_EQ(logged, "to both\n");
+    EXPECT_NE(captured.find("to both\n"), std::string::npos);
+    EXPECT_NE(captured.find("to the sink\n"), std::string::npos);
+}
+
 TEST(OsHost, ProgramFolderTitleAndDirectories) {
     // Ties the test to its own binary name; renaming the program breaks both checks.
     EXPECT_EQ(HostProgramTitle(), "os_tests");
@@ -306,6 +392,20 @@
     EXPECT_EQ(LoadModuleFile("/nonexistent/" + name), nullptr);
 }
 
+TEST(OsModules, PlainNamesStandForLibraryFiles) {
+    EXPECT_EQ(ModuleFileName("Card"), "libCard.so");
+    EXPECT_EQ(ModuleFileName("Card.dll"), "libCard.so");
+    EXPECT_EQ(ModuleFileName("Card.DLL"), "libCard.so");
+    EXPECT_EQ(ModuleFileName("sub/Card"), "");
+    EXPECT_EQ(ModuleFileName(""), "");
+    // Only text is put together here, so the folder need not exist.
+    EXPECT_EQ(ModulePath("/opt/kit", "Card.dll"), "/opt/kit/libCard.so");
+    EXPECT_EQ(ModulePath("opt/kit", "Card"), "");  // not absolute
+    EXPECT_EQ(ModulePath("/opt/kit", "../Card"), "");
+    EXPECT_EQ(LoadModule("/nonexistent", "Card"), nullptr);
+    EXPECT_FALSE(IsModuleLoaded("/nonexistent", "Card"));
+}
+
 TEST(OsText, WideUtf8RoundTripAndInvalidInput) {
     // The characters take one, two, three and four bytes in UTF-8, so each sequence length makes
     // the round trip.
